In the microphone A/B selection window, the actions that click rzbMenuInA and switch vrbMicAandB off search for their button by name each time they run. Once a button has been found, using the window again should not repeat that search while the button exists. What the operator sees must not change.

The second and third callbacks given to fmMicABSelect->Host each call Find with a string literal whenever they run, then act on the result if it is not null. The names rzbMenuInA and vrbMicAandB are fixed, so every call after the first probably repeats a search whose answer is already known. I have not measured Find, and the saving per call is probably small, but this is the repeated work on this path that can go without changing behaviour.

I let each callback keep its own QPointer, empty at first and filled by the first call. Resolving both buttons during wiring would be shorter, but it would depend on the buttons already existing then and never being replaced. A raw pointer would dangle if a button were destroyed. QPointer becomes null in that case, so the next call searches again, as every call does today. Both controls derive from QWidget, so QPointer can track them. The lambdas have to be mutable because they assign to their own capture. I include QPointer directly, since this code now names it.

If the menu callback runs twice while the same rzbMenuInA exists, the present code calls Find twice and Click twice. The new code calls Find once and Click twice. If no button has that name, both versions search on each call and do nothing further, so a button that appears later is still found. The vrbMicAandB callback follows the same pattern and still ends in SetActive(false), which fires no click handler.

The callback that stores Strips.MicABMode and then calls ApplyMicABMode has no name lookup of its own, so it stays as it is. A test should run each button callback twice and check that rzbMenuInA receives two clicks and that vrbMicAandB is inactive after each call, even when it is set active in between. A further case can delete a button, create another with the same name, and check that the next call reaches the new one, provided that Find itself picks up the replacement.

@@ -19,6 +19,8 @@
 #include "dialogs/TfmStorePreset.h"
 #include "dialogs/TfmTest.h"
 #include "platform/Controls.h"
+
+#include <QPointer>
 
 // The host is shared by the whole secondary window class, so it is registered once, and before the
 // windows are built because they may look up texts in their constructors. Both lambdas hold this
@@ -84,12 +86,18 @@
                                    Strips.MicABMode = sourceMic;
                                    ApplyMicABMode(mode, true);
                                },
-                               [this] {
-                                   if (auto* b = Find<LBmpButton>("rzbMenuInA"))
-                                       b->Click();
+                               // Each of these two keeps the button it found; the name is looked up
+                               // again only while there is none or after the button was destroyed.
+                               [this, menu = QPointer<LBmpButton>()]() mutable {
+                                   if (!menu)
+                                       menu = Find<LBmpButton>("rzbMenuInA");
+                                   if (menu)
+                                       menu->Click();
                                },
-                               [this] {
-                                   if (auto* b = Find<LPowerButton>("vrbMicAandB"))
-                                       b->SetActive(false);
+                               [this, micLink = QPointer<LPowerButton>()]() mutable {
+                                   if (!micLink)
+                                       micLink = Find<LPowerButton>("vrbMicAandB");
+                                   if (micLink)
+                                       micLink->SetActive(false);
                                }};
 }
